When a hazard leaves the view in the hazards playthrough check, the failure gives the first such step and then two overall figures: one for the sides together, one for the top and bottom together. It does not say which edge was passed, nor when the hazard was farthest out, and the first step is often only a marginal miss. Have the failure name each edge the hazard went past, with the greatest distance past it, the step at which that happened, and where the hazard and the player were. Which hazards count as out of view must stay the same.

The check already decides correctly whether a hazard is out of view, but it keeps too little of what it knows. `outOfView` compares all four edges of the two boxes and then folds them with `std::max` into an `x` for the sides and a `y` for the top and bottom. From that point on, left cannot be told from right, nor top from bottom, and the failure text can only say "across a side" and "across the top or bottom".

The second loss is in time. `Miss` records `firstStep`, `at` and `playerAt` when the hazard is first out, while `worst.x` and `worst.y` are running maxima with no step attached. Whoever reads the failure therefore gets a position that belongs to one moment and a distance that may belong to another. The first step out of view tends to be the smallest miss, because a hazard usually crosses an edge gradually. The step worth replaying is the one where the distance peaks.

Take a view reaching from -30 to 30 in y, and a hazard whose box tops out at 30.5 at step 410 and whose bottom lies at -42 at step 650. The present `outOfView` gives a `y` of 0.5 and then 12. The failure names step 410 and ends with 0 across a side and 12 across the top or bottom, which reads as if the hazard were 12 units out around step 410. With the edges kept apart, it reports 12 past the bottom edge at step 650 and 0.5 past the top edge at step 410, each with the two positions of its own step.

I make `Excess` an array of four distances in a fixed order, with the edge names in a second array of the same order. Four named floats would also hold the values, but recording and printing would then each need the same statement four times, and a mismatch between a name and its value would be easy to write. With arrays both are one loop over the same index. In `viewOf` the camera looks straight down -z, so smaller x is the left edge and larger y is the top edge.

A small record, `Farthest`, keeps one distance together with its step and the two positions, and `WorstPerEdge` holds one of these for each edge. I prefer this to a single worst moment per hazard. A hazard can be out past the top at one time and past the left at another, and these point to different causes: one to how high the camera frames, the other to how far it looks ahead. A single maximum would hide the smaller of the two, which the present figures at least show when they fall on different axes.

The condition that skips a visible hazard has to be restated, since `out.x` and `out.y` no longer exist. Today it skips when both folded values are at or below 0. Each folded value is the larger of 0 and its two edges, so it is positive exactly when one of those edges is positive. Skipping when none of the four distances is above 0 is therefore the same decision. The boxes passed in are the same too, including the widening of `shown` by `kBehindMargin` on the side behind the player, so the distances are still measured from the edges the check actually enforces.

Two edge cases matter in the recording. The comparison is strict, so when a hazard stays equally far out for many steps, the first of those steps is kept, which is the most useful one to replay. An edge that is never passed has a distance of 0 at every step, which does not exceed the initial 0, so its step stays at -1. The printing uses that to leave the edge out and avoid a line of zeros. A miss is only entered after some distance is above 0, so at least one edge is always printed.

For the output I give `WorstPerEdge` a stream operator, so `ADD_FAILURE()` can take it at the end of the existing message. It stands in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside googletest. Building a string first would also work, but it would need another header and a temporary for the same text. The type, the number of steps and the first step with its positions stay at the front of the message, since the start of a miss is still useful beside its peak.

Nothing else has to move. The misses remain keyed by serial and each still yields one failure, so a script that passes keeps passing and one that fails does so for the same hazards. The only new include is `<array>`; `std::none_of` comes from `<algorithm>`, which is already there.

I do not add a separate case for the text, because it only appears when a hazard is really out of view. What has to hold is the equivalence of the skip condition, and every script at every window shape exercises that. A quick way to look at the message itself is to raise `kEdgeMargin` locally until some hazard fails, then compare the reported step and edge with the positions printed beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -192,13 +193,43 @@
     return around(at, half.width, half.height);
 }
 
-// How far the box reaches out of the view, in units, across the sides and across the top and bottom.
-struct Excess {
-    float x = 0.0f, y = 0.0f;
+// The edges of the view, in the order an Excess holds them.
+constexpr std::array<const char*, 4> kEdgeNames{"left", "right", "bottom", "top"};
+
+// How far the box reaches out of the view past each edge, in units; 0 where it does not.
+using Excess = std::array<float, kEdgeNames.size()>;
+Excess outOfView(const Box& view, const Box& box) {
+    return {std::max(0.0f, view.min.x - box.min.x), std::max(0.0f, box.max.x - view.max.x),
+            std::max(0.0f, view.min.y - box.min.y), std::max(0.0f, box.max.y - view.max.y)};
+}
+
+// The farthest a hazard reached past one edge: the first step it was that far out, and where it and
+// the player were then. The step stays -1 while it has not passed the edge.
+struct Farthest {
+    float by = 0.0f;
+    int step = -1;
+    Vec3 at, playerAt;
 };
-Excess outOfView(const Box& view, const Box& box) {
-    return {std::max({0.0f, view.min.x - box.min.x, box.max.x - view.max.x}),
-            std::max({0.0f, view.min.y - box.min.y, box.max.y - view.max.y})};
+
+// The farthest a hazard reached past each edge over a run.
+struct WorstPerEdge {
+    std::array<Farthest, kEdgeNames.size()> edges;
+    void note(const Excess& out, int step, Vec3 at, Vec3 playerAt) {
+        for (std::size_t e = 0; e < edges.size(); ++e)
+            if (out[e] > edges[e].by) edges[e] = Farthest{out[e], step, at, playerAt};
+    }
+};
+
+// One line for each edge passed.
+std::ostream& operator<<(std::ostream& os, const WorstPerEdge& worst) {
+    for (std::size_t e = 0; e < worst.edges.size(); ++e) {
+        const Farthest& f = worst.edges[e];
+        if (f.step < 0) continue;
+        os << "\n  by up to " << f.by << " past the " << kEdgeNames[e] << " edge, at step " << f.step
+           << " at (" << f.at.x << ", " << f.at.y << ") with the player at (" << f.playerAt.x << ", "
+           << f.playerAt.y << ")";
+    }
+    return os;
 }
 
 using testkit::ScriptAtShape;
@@ -214,13 +245,13 @@
     testkit::HeadlessEngine engine{testkit::Workdir::Run, GetParam().shape.width, GetParam().shape.height};
     Playthrough::Run run(script);
     // Per hazard (by serial) out of view: its class, the first such step, where it and the player
-    // were then, how many steps, and the farthest it reached out across the sides and the top or bottom.
+    // were then, how many steps, and the farthest it reached out past each edge, with that moment.
     struct Miss {
         int typeId = 0;
         int firstStep = -1;
         Vec3 at, playerAt;
         int steps = 0;
-        Excess worst;
+        WorstPerEdge worst;
     };
     std::map<std::uint64_t, Miss> misses;
     int stepsInReach = 0;
@@ -257,7 +288,7 @@
                 if (behind > 0.0f && h.seen.max.x < player->centre.x) shown.min.x -= kBehindMargin;
                 if (behind < 0.0f && h.seen.min.x > player->centre.x) shown.max.x += kBehindMargin;
                 const Excess out = outOfView(shown, h.seen);
-                if (out.x <= 0.0f && out.y <= 0.0f) continue;
+                if (std::none_of(out.begin(), out.end(), [](float past) { return past > 0.0f; })) continue;
                 Miss& m = misses[t->serial];
                 if (m.firstStep < 0) {
                     m.typeId = t->typeId;
@@ -266,8 +297,7 @@
                     m.playerAt = player->unit->position;
                 }
                 ++m.steps;
-                m.worst.x = std::max(m.worst.x, out.x);
-                m.worst.y = std::max(m.worst.y, out.y);
+                m.worst.note(out, run.result().steps, t->unit->position, player->unit->position);
             }
         }
     }
@@ -282,8 +312,7 @@
     for (const auto& [serial, m] : misses)
         ADD_FAILURE() << "type " << m.typeId << " out of view in " << m.steps << " steps, first at step "
                       << m.firstStep << " at (" << m.at.x << ", " << m.at.y << ") with the player at ("
-                      << m.playerAt.x << ", " << m.playerAt.y << "); by up to " << m.worst.x
-                      << " across a side, " << m.worst.y << " across the top or bottom";
+                      << m.playerAt.x << ", " << m.playerAt.y << ")" << m.worst;
 }
 
 // The player sees himself struck: through the hurt flash of every blow he takes alive (the fatal
